The peak memory benchmark reports how much heap one `#[pinned_drop]` call holds at its peak, but not what that heap consists of. A large total may come from many small blocks or from a few big buffers, and the remedies differ. Let `peak_memory CHUNKS sizes` also print, after the usual figures, the blocks that the call has live at its byte peak, grouped by usable size, with their bytes, bytes per token and share of the peak. Without `sizes` the report should stay as it is. Any other second argument, or a third, should get the usage message.

The benchmark's allocation operators keep running totals in `Heap`: `live` and `blocks` for the current state, and `peak`, `peak_blocks` and `peak_footprint` for the maxima. Each one is a single sum. `counted` adds the usable size of a new block to `live` and then forgets that size, so nothing in the program can say later which blocks made up the maximum.

That matters when the ratio to the 150 bytes per token budget is too high. If the peak is mostly small blocks, the remedy is fewer or smaller allocations per token. If it is a handful of very large blocks, the likely cause is growing arrays: the core's `Vec` grows by doubling, and it holds the old and the new block together while it moves its elements. The present figures give the same total in both cases.

The natural addition is a count of blocks and bytes for each range of sizes, kept beside the totals. I group by powers of two, so that class i holds usable sizes from 2^i up to, but not including, 2^(i+1). The ranges are coarse, yet they separate per-token blocks from large buffers, and 64 classes are enough for any 64-bit size. An exact count per size would need a growing table inside the allocation operators, and a table that allocates would either recurse into them or distort the measurement. A fixed `std::array` within the global `heap` allocates nothing.

The harder part is that the breakdown must describe the moment of the peak, not the end of the call. The direct solution is to copy all classes whenever `live` passes `peak`, but while the heap grows nearly every allocation does that, so there would be a copy of about a kilobyte for almost every block. I prefer to delay the copy. When `counted` sets a new peak, it only sets a flag, `at_peak`. The copy happens in `uncounted`, before the first block is released after that peak.

This delay is safe because of how `live` moves. While the flag is set, `live` equals `peak`. Any further allocation has a positive usable size, so it sets a new peak and leaves the flag set. The only event that can leave the peak is a release, and `settle_peak` runs before the release changes any count. If the heap later climbs back to exactly the same value, the strict comparison `heap.live > heap.peak` does not fire, so the breakdown stays that of the first such moment.

A small sequence shows the difference. Suppose the call allocates blocks with usable sizes 24, 24 and 1032, frees the 1032, and then allocates two blocks of 40. Under the present lines `peak` ends up 1080 above the starting level, and nothing else is known about those bytes. Under the new lines the release of the 1032 block first saves the classes: two blocks and 48 bytes in the range 16 to 31, and one block and 1032 bytes in the range 1024 to 2047. The report then shows 4.4% and 95.6% of the peak.

The same sequence exposes a point that a reader of the report could misunderstand. The heap later holds four blocks, 24, 24, 40 and 40, at only 128 bytes, so `peak_blocks` is 4 above the start while the breakdown contains 3 blocks. Both are right, because `peak_blocks` is a maximum of its own and may fall at another moment than the byte peak. The heading therefore says that the list shows what is live at the peak of bytes.

The input records are live before the call starts, and they must not appear in the breakdown, just as they are not part of the reported peak. The copy of `heap` taken as `before` now contains the classes too, so `print_classes` subtracts the earlier counts class by class. This assumes that the call does not free blocks made before it. That is probably so, since the input is passed to the call as constant data.

Two boundary states need care. The benchmark resets `peak` to the current `live` just before the call, so at that point the heap is at its peak by definition and `at_peak` has to be set there as well. Otherwise a call that never rises above the starting level would leave the saved classes from an earlier peak. And if nothing has been released since the last peak when the report is printed, the copy is still pending, so I call `settle_peak` once more before printing.

The breakdown is opt-in. The existing output may be read by a script or compared between runs, so a plain `peak_memory 2800` keeps its report and the new lines come after the ratio line only when requested. At present the program never looks at a second argument, so `peak_memory 2800 size` would run and silently omit the breakdown. I make it print the usage message and return 2, as a chunk count of zero already does, and a third argument is refused in the same way. The usage text and the comment at the top have to name the new argument.

The class bookkeeping itself runs whether or not `sizes` is given. Making it conditional would add a global switch that the operators would have to test, and the program measures memory rather than time, so a few more instructions per allocation are acceptable. None of the existing totals is computed differently: `usable` is the same value as before, only held in a variable because it is now needed three times.

The property worth checking is that the bytes of the printed classes add up to the reported peak of the call, since every change of `live` is matched by the same change in exactly one class. Comparing the ordinary lines with and without `sizes` for a small chunk count would also confirm that the option only adds output. The argument cases to try are no argument, a chunk count alone, `sizes`, a misspelled word and a third argument.

@@ -5,12 +5,15 @@
 // records included. Block sizes are the allocator's usable sizes, and "with headers" adds glibc's
 // 8 bytes a block.
 //
-// usage: peak_memory [CHUNKS]   (CHUNKS: runs of statements in the drop body, default 2800)
+// usage: peak_memory [CHUNKS [sizes]]   (CHUNKS: runs of statements in the drop body, default
+// 2800; `sizes`: also print the blocks live at the peak of bytes, by usable size)
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,22 +22,52 @@
 
 namespace {
 
+// Live blocks by usable size: class i counts those of 2^i bytes up to, not including, 2^(i+1).
+struct SizeClass {
+  size_t blocks = 0, bytes = 0;
+};
+constexpr size_t kClasses = 64;
+using Classes = std::array<SizeClass, kClasses>;
+
 struct Heap {
   size_t live = 0, blocks = 0;
   size_t peak = 0, peak_blocks = 0, peak_footprint = 0;
+  Classes classes{}, peak_classes{};
+  bool at_peak = false;  // `live` is the peak, and `peak_classes` is still to be taken
 };
 Heap heap;
 
 constexpr size_t kHeader = 8;
+
+size_t size_class(size_t usable) {
+  size_t i = 0;
+  for (; usable > 1; usable >>= 1) ++i;
+  return i;
+}
+
+// Keeps the classes of the peak. Called before a block goes rather than at every new peak: while
+// the heap grows, nearly every allocation is one.
+void settle_peak() {
+  if (!heap.at_peak) return;
+  heap.peak_classes = heap.classes;
+  heap.at_peak = false;
+}
 
 void* counted(size_t size, size_t align) {
   void* p = align > alignof(std::max_align_t)
                 ? std::aligned_alloc(align, (size + align - 1) / align * align)
                 : std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) return nullptr;
-  heap.live += malloc_usable_size(p);
+  const size_t usable = malloc_usable_size(p);
+  heap.live += usable;
   ++heap.blocks;
-  if (heap.live > heap.peak) heap.peak = heap.live;
+  SizeClass& own = heap.classes[size_class(usable)];
+  own.bytes += usable;
+  ++own.blocks;
+  if (heap.live > heap.peak) {
+    heap.peak = heap.live;
+    heap.at_peak = true;
+  }
   if (heap.blocks > heap.peak_blocks) heap.peak_blocks = heap.blocks;
   const size_t footprint = heap.live + heap.blocks * kHeader;
   if (footprint > heap.peak_footprint) heap.peak_footprint = footprint;
@@ -43,9 +76,29 @@
 
 void uncounted(void* p) {
   if (p == nullptr) return;
-  heap.live -= malloc_usable_size(p);
+  settle_peak();
+  const size_t usable = malloc_usable_size(p);
+  heap.live -= usable;
   --heap.blocks;
+  SizeClass& own = heap.classes[size_class(usable)];
+  own.bytes -= usable;
+  --own.blocks;
   std::free(p);
+}
+
+// The blocks live at the peak of bytes beyond those of `before`, a line for each class that has
+// any; their bytes add up to `peak`.
+void print_classes(const Classes& before, size_t peak, double tokens) {
+  std::printf("live at the peak of bytes, by usable size:\n");
+  for (size_t i = 0; i < kClasses; ++i) {
+    const size_t blocks = heap.peak_classes[i].blocks - before[i].blocks;
+    const size_t bytes = heap.peak_classes[i].bytes - before[i].bytes;
+    if (blocks == 0) continue;
+    const size_t low = size_t{1} << i;
+    std::printf("  %zu to %zu: %zu blocks, %zu bytes; %.1f bytes per token, %.1f%% of the peak\n",
+                low, low + (low - 1), blocks, bytes, static_cast<double>(bytes) / tokens,
+                100.0 * static_cast<double>(bytes) / static_cast<double>(peak));
+  }
 }
 
 }  // namespace
@@ -54,8 +107,9 @@
 
 int main(int argc, char** argv) {
   const size_t chunks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2800;
-  if (chunks == 0) {
-    std::fprintf(stderr, "usage: peak_memory [CHUNKS]\n");
+  const bool sizes = argc == 3 && std::strcmp(argv[2], "sizes") == 0;
+  if (chunks == 0 || (argc > 2 && !sizes)) {
+    std::fprintf(stderr, "usage: peak_memory [CHUNKS [sizes]]\n");
     return 2;
   }
   bool ok = true;
@@ -74,6 +128,7 @@
   heap.peak = heap.live;
   heap.peak_blocks = heap.blocks;
   heap.peak_footprint = heap.live + heap.blocks * kHeader;
+  heap.at_peak = true;
   size_t output_words = 0;
   if (!lk::bench::run(call, &output_words)) {
     std::fprintf(stderr, "peak_memory: the core refused the impl block\n");
@@ -95,6 +150,10 @@
   std::printf("ratio to the budget of 150 bytes per token: %.2f (%.2f with headers)\n",
               static_cast<double>(peak) / tokens / 150.0,
               static_cast<double>(footprint) / tokens / 150.0);
+  if (sizes) {
+    settle_peak();  // nothing may have been freed since the peak
+    print_classes(before.classes, peak, tokens);
+  }
   if (heap.live != before.live) {
     std::fprintf(stderr, "peak_memory: %zu bytes still live after the call\n",
                  heap.live - before.live);
